The picker tests mostly count the picks and look at the first one. If a later pick were the wrong photo, or came in the wrong order, the limit, hand-back and editor-opening cases would still pass, although the order decides what the collage receives. The limit is also reached only for a new collage, never when photos are added to an open one. Please make those cases and the deletion case state exactly which photos are picked, in order. Please also cover add mode at its limit, including unticking to make room and ticking a photo again.

The picker's result is an ordered list of photos, and that list is what the editor receives. The present checks describe it only in part. After the hand-back in add mode, the test asserts that `host->handed[0]` has two entries and compares the URL of entry 0 with album index 3. Entry 1 is only counted and checked to have loaded. The case that waits for loading does the same with `opens[0].picks`: size 2, and entry 0 is album index 2.

A concrete failure shows the gap. In the hand-back case the intended picks are photos 3 and 1. If the picker handed over photos 3 and 0, the size would still be 2, the first URL would still belong to index 3, and the lines there would pass. When the whole list is compared, the result is `{3, 0}` against the expected `{3, 1}`, and the failure names the wrong photo.

The limit case has a similar weakness. It opens the picker from the viewer's collage button, fills it, taps one cell more, and then checks that the size is still `most`, that the extra cell is unticked, and which text the tip shows. Suppose the list dropped its oldest pick and took in the refused photo while the cell stayed unticked. With a `most` of 8, the list would go from `{12, 0, 1, 2, 3, 4, 5, 6}` to `{0, 1, 2, 3, 4, 5, 6, 7}`. Both have eight entries, so the size check cannot tell them apart, but a comparison of indexes can.

The comparison that exists today is awkward to extend. Each one spells out the pick twice, once for its `imageUrl()` and once for the `imageUrlKey()` that looks up the URL in the album. Repeating that for every entry of a list of 8 or 12 would bury the expectation. I prefer a fixture helper, `photosOf`, that turns a list of picks into album indexes, so that a test can compare it with a plain vector of integers.

The helper could instead take the expected indexes and do the checks itself. Returning the indexes is better, because `EXPECT_EQ` on two vectors then prints both lists at the line of the test that failed. A pick whose URL matches no photo of the album becomes -1, which no expectation contains, so a stale or foreign pick fails the comparison and does not pass unnoticed. The search assumes that each photo has its own URL, which is probably safe, since the picks are identified by their URLs in the existing checks too.

The indexes refer to the album as it is when the helper runs, and this matters for the deletion case. There the surviving picks are the newest photo and the old photo 1, and the grid checks already place them at cells 1 and 0 once photo 0 is gone. The expected list is therefore `{1, 0}`, with the newest first because it was picked first. I keep the check against `kept`, because it compares with the URL read before the deletion and so proves something the indexes alone do not.

In the limit case the expected list is best built along with the taps. It starts with 12, the newest of the 13 photos, which is picked when the page opens, and each tapped index is appended. This works for both limits in the table without writing out two long lists. The check belongs after the refused tap, where it shows that the refusal left the whole selection alone. The size checks can stay, since the assertion before the extra tap still guards the setup.

The other gap is the limit in add mode. There the limit does not come from the device: `openAddMode` takes the number of photos the editor still has room for, and the picker is documented to accept that many more. A picker that ignored this number and used the device's limit would let the editor receive more photos than it asked for. A separate case with four photos and room for three covers this, because 3 lies well below the 8 photos that the fixture's device allows.

With that setup, tapping cells 0, 1 and 2 gives `{0, 1, 2}` and no tip. Tapping cell 3 must leave the list unchanged, leave the cell unticked and bring up a tip. I check only that a tip appears and not its text, because whether the message should give the device's limit or the remaining room is a question of wording that I do not want to settle here. A short wait after the refusal lets the tip go before the next taps, so they do not depend on where it is drawn.

The same case can then follow the selection through unticking. Unticking photo 1 leaves `{0, 2}`, and photo 3, refused a moment earlier, is now accepted and gives `{0, 2, 3}`. Unticking photo 0 and ticking it again moves it to the end, so the list becomes `{2, 3, 0}`. This separates tick order from album order, which a list of ascending taps cannot do. The hand-over must then deliver that same list, fully loaded, with one back notice and the editor stand-in on top again.

I also want the smallest useful room, a single photo. Opening the picker a second time with room for one shows that the limit belongs to each opening and that the new page starts without the earlier picks. Tapping photo 3 gives `{3}`, and tapping photo 0 after it must change nothing and leave cell 0 unticked. An off-by-one error in the limit would show up here at once.

All of this concerns the tests, and the picker itself needs no change. The expectations rest on the documented refusal beyond the limit and on picks being kept in the order they are made, which the existing checks on the first entry already suggest. The one thing still to confirm by running the tests is that a photo ticked again is appended at the end. If it turned out to return to its old place, that would be worth a decision, because the collage probably fills its places in this order.

@@ -123,6 +123,18 @@
   void tapButton(kit::View* button, double gap = 0.1) {
     tapAt(button->convertRectToView(button->bounds(), nullptr).center(), gap);
   }
+  // The photos of `picks`, in their order, as indexes in the album as it is now; -1 for a
+  // pick whose photo the album does not hold.
+  std::vector<int> photosOf(const std::vector<SelectImagePtr>& picks) {
+    std::vector<int> indexes;
+    for (auto& pick : picks) {
+      int found = -1;
+      for (int i = 0; i < album->numberOfPhotos() && found < 0; ++i)
+        if (album->imageURLsAtIndex(i)[pick->imageUrlKey()].toString() == pick->imageUrl()) found = i;
+      indexes.push_back(found);
+    }
+    return indexes;
+  }
   static std::string tipText(ThumbsViewSelectController& picker) {
     return picker.guideTip() ? picker.guideTip()->description() : std::string();
   }
@@ -207,10 +219,15 @@
     ThumbsViewSelectController* picker = pressCollageButton(*viewer);
     ASSERT_TRUE(picker);
     ASSERT_EQ(picker->maxPhotoNum(), most);
-    for (int i = 0; i < most - 1; ++i) tapCell(*picker, i);  // the newest was picked at the start
+    std::vector<int> ticked{12};  // the newest was picked at the start
+    for (int i = 0; i < most - 1; ++i) {
+      tapCell(*picker, i);
+      ticked.push_back(i);
+    }
     ASSERT_EQ(int(picker->selection().size()), most);
     tapCell(*picker, most - 1);
     EXPECT_EQ(int(picker->selection().size()), most);
+    EXPECT_EQ(photosOf(picker->selection()), ticked);
     EXPECT_FALSE(cell(*picker, most - 1)->thumbSelected());
     EXPECT_EQ(tipText(*picker), "最多选择" + std::to_string(most) + "张图片");
     root->navigation->popToRootViewControllerAnimated(false);
@@ -290,7 +307,7 @@
   ASSERT_EQ(host->handed.size(), 1u);
   ASSERT_EQ(host->handed[0].size(), 2u);
   EXPECT_TRUE(host->handedLoaded[0]);
-  EXPECT_EQ(host->handed[0][0]->imageUrl(), album->imageURLsAtIndex(3)[host->handed[0][0]->imageUrlKey()].toString());
+  EXPECT_EQ(photosOf(host->handed[0]), (std::vector<int>{3, 1}));  // as ticked, not as in the album
   EXPECT_EQ(host->backNotices, 1);
   EXPECT_EQ(root->navigation->topViewController(), host.get());
 
@@ -314,6 +331,55 @@
   EXPECT_EQ(root->navigation->topViewController(), host.get());
   EXPECT_EQ(host->backNotices, 3);
   EXPECT_EQ(host->handed.size(), 2u);
+}
+
+TEST_F(PickerTest, AddModeStopsAtTheRoomTheEditorHasLeft) {
+  for (int i = 0; i < 4; ++i) writePhoto(400, 300, i);
+  startAlbum();
+  auto host = std::make_shared<EditorStandIn>();
+  root->navigation->pushViewController(host, false);
+
+  // Room for three more, though a new collage on this device takes 8.
+  auto picker = openAddMode(host, 3);
+  ASSERT_TRUE(topList());
+  tapTile(*topList(), "Camera Roll");
+  ASSERT_EQ(topPicker(), picker.get());
+  for (int i = 0; i < 3; ++i) tapCell(*picker, i);
+  EXPECT_FALSE(picker->guideTip());
+  tapCell(*picker, 3);  // a fourth: refused, unticked
+  EXPECT_EQ(photosOf(picker->selection()), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(cell(*picker, 3)->thumbSelected());
+  EXPECT_TRUE(picker->guideTip());
+  advanceAndSettle(2.1);  // lets the tip go
+
+  // Unticking one makes room for the refused photo.
+  tapCell(*picker, 1);
+  EXPECT_EQ(photosOf(picker->selection()), (std::vector<int>{0, 2}));
+  tapCell(*picker, 3);
+  EXPECT_EQ(photosOf(picker->selection()), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(cell(*picker, 3)->thumbSelected());
+  // A photo ticked again goes to the end, and the editor hears that order.
+  tapCell(*picker, 0);
+  tapCell(*picker, 0);
+  EXPECT_EQ(photosOf(picker->selection()), (std::vector<int>{2, 3, 0}));
+  tapButton(picker->puzzleButton());
+  settle();
+  advanceAndSettle(0.5);
+  ASSERT_EQ(host->handed.size(), 1u);
+  EXPECT_EQ(photosOf(host->handed[0]), (std::vector<int>{2, 3, 0}));
+  EXPECT_TRUE(host->handedLoaded[0]);
+  EXPECT_EQ(host->backNotices, 1);
+  EXPECT_EQ(root->navigation->topViewController(), host.get());
+
+  // Opened again with room for a single photo.
+  picker = openAddMode(host, 1);
+  ASSERT_TRUE(topList());
+  tapTile(*topList(), "Camera Roll");
+  ASSERT_EQ(topPicker(), picker.get());
+  tapCell(*picker, 3);
+  tapCell(*picker, 0);
+  EXPECT_EQ(photosOf(picker->selection()), (std::vector<int>{3}));
+  EXPECT_FALSE(cell(*picker, 0)->thumbSelected());
 }
 
 TEST_F(PickerTest, APickedPhotoDeletedFromTheLibraryLosesItsTick) {
@@ -335,6 +401,7 @@
   settle();
   ASSERT_EQ(picker->selection().size(), 2u);
   EXPECT_EQ(picker->selection()[0]->imageUrl(), kept);
+  EXPECT_EQ(photosOf(picker->selection()), (std::vector<int>{1, 0}));  // both moved down by one
   EXPECT_EQ(picker->grid()->countLabel()->text(), "2 张照片");
   EXPECT_TRUE(cell(*picker, 0)->thumbSelected());  // the old photo 1
   EXPECT_TRUE(cell(*picker, 1)->thumbSelected());  // the newest
@@ -369,7 +436,7 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_TRUE(opens[0].allLoaded);
   ASSERT_EQ(opens[0].picks.size(), 2u);
-  EXPECT_EQ(opens[0].picks[0]->imageUrl(), album->imageURLsAtIndex(2)[opens[0].picks[0]->imageUrlKey()].toString());
+  EXPECT_EQ(photosOf(opens[0].picks), (std::vector<int>{2, 0}));  // the viewer's photo first
   EXPECT_EQ(opens[0].dataSource, album);
   EXPECT_EQ(opens[0].viewer, viewer);
   EXPECT_EQ(opens[0].root, root);
